The test for maintenance commands that cannot be sent only tries a driver that takes five seconds to refuse. A driver that refuses at once is not covered there, although the utility must then keep retrying by itself. Cover that driver for the same commands and pipes, and let failure messages say which driver was in play.

The hook in this test answers a request on the stalled pipe with RefuseAfter(5000), whichever Case is running. The driver therefore uses up five seconds within a single refusal, and the message is due as soon as that refusal returns. The test never reaches the situation where the refusal costs no time and the utility itself has to repeat the byte until the bound is met. By the contract in the channel header, a refused write is repeated every 10 ms and given up once 5 s have passed since the first try. A byte transfer that gave up after its first refusal, or that never gave up on quick refusals, could get past the present cases.

I make the length of the refusal part of Case, with 5000 as its default, so the six present entries keep their meaning as they are written. Six more entries repeat the same commands and pipes with 0. A second loop around the body would give the same coverage, but it would reindent the whole body for no gain. A separate test would duplicate the hook and its checks.

Take {reset} with CommandPipe stalled. At present its first command byte is held for 5000 ms and then refused, so one refusal is enough to end the job. In the new entry with 0, RefuseAfter returns FALSE immediately, and the utility has to repeat the byte, roughly 500 times at 10 ms each, before it may give up. Both entries expect kCommandUntaken and PressOutcome::Failed. The hook keeps only the first refusal's time, because firstRefusalMs is set only while it is 0, so the many repeats do not shift the starting point of the measurement.

The comment beside the refusal speaks of one refusal taking the whole five seconds, which is no longer true of each entry, so it has to describe both drivers. The label in what also needs the refusal time: {normal} on CommandPipe now occurs twice, and "{normal} command" alone would not tell which entry failed. With the time added, the two read "{normal} command, refusals of 5000 ms" and "{normal} command, refusals of 0 ms".

@@ -163,6 +163,9 @@
     const char* command;
     DWORD stalledPipe;
     const char* message;
+    // How long the driver takes over each refusal: its own timeout of five seconds, or 0 for one
+    // that refuses at once and leaves the waiting to the program.
+    std::uint64_t refusalMs = 5000;
   };
   // {normal} and {bootstrap} are tried with either pipe stalled, since they send on both. The pipe
   // that is not stalled keeps working, so the job gets as far as its first byte on the stalled
@@ -172,7 +175,13 @@
                         Case{"{reset}", CommandPipe, kCommandUntaken},
                         Case{"{leave}", CommandPipe, kCommandUntaken},
                         Case{"{bootstrap}", CommandPipe, kCommandUntaken},
-                        Case{"{bootstrap}", DataPipe, kCommandUntaken}}) {
+                        Case{"{bootstrap}", DataPipe, kCommandUntaken},
+                        Case{"{normal}", CommandPipe, kCommandUntaken, 0},
+                        Case{"{normal}", DataPipe, kCommandUntaken, 0},
+                        Case{"{reset}", CommandPipe, kCommandUntaken, 0},
+                        Case{"{leave}", CommandPipe, kCommandUntaken, 0},
+                        Case{"{bootstrap}", CommandPipe, kCommandUntaken, 0},
+                        Case{"{bootstrap}", DataPipe, kCommandUntaken, 0}}) {
     auto run = testdrivers::RegisterRecordingUnit();
     ScriptedSynthesizer fresh;
     auto freshAnswer = fresh.Answer();
@@ -180,8 +189,9 @@
     run.product->SetAnswer([&](const DeviceEvent& r, std::uint8_t* out, DWORD* returned) {
       if (r.code == kIoctlBulkWrite && r.input[0] == c.stalledPipe) {
         if (!firstRefusalMs) firstRefusalMs = r.timeMs;
-        // One refusal takes the whole five seconds, so the message is due as soon as it returns.
-        return RefuseAfter(5000);
+        // A refusal of five seconds makes the message due as soon as it returns. After one that
+        // takes no time the program has to repeat the byte until the five seconds are over.
+        return RefuseAfter(c.refusalMs);
       }
       return freshAnswer(r, out, returned);
     });
@@ -190,7 +200,8 @@
     person.CheckFlash().Type(c.command).PressDownLoad();
     pressOutcome = PressOutcome::None;
     EXPECT_EQ(RunUpdateDialog(nullptr), 0);
-    const std::string what = std::string(c.command) + (c.stalledPipe == DataPipe ? " data" : " command");
+    const std::string what = std::string(c.command) + (c.stalledPipe == DataPipe ? " data" : " command") +
+                             ", refusals of " + std::to_string(c.refusalMs) + " ms";
     EXPECT_EQ(person.MessageTexts(), Texts{c.message}) << what;
     EXPECT_EQ(pressOutcome, PressOutcome::Failed) << what;
     ASSERT_EQ(run.log->CloseCount(), 1u) << what;
